When a save is refused because a number column holds text or a text is too long, the message names the column but not the product. With many pending changes the operator has to hunt for the bad value, and the next save may stop at another one.

A refused save should say which list rows hold values that cannot be stored, together in one message, in list order. A changed product that the list no longer shows should be named by its 商品编号, or by its 编号 if it has no code. A very long message should be cut short with a total. Nothing is written, and everything stays pending.

Today `save` gathers every pending product into one vector and passes it to `m_catalogue.save(pending)`. The Catalogue checks each product before it writes and throws a `core::UserError` that names the column. The exception passes straight through `save`, so the operator reads which column is wrong but not which product.

The Catalogue cannot do better on its own. It receives bare product maps: a changed product carries its key, a new row does not even have that, and neither says where the list shows it. The row is known in `save`, because `m_keys` holds the stored rows in list order and `m_newRows` follows them. The place therefore has to be added to the message in this function.

A second weakness lies in the loop over `m_changes`. It is a `QHash`, so its iteration order has nothing to do with the list and can differ from one run to the next. If two changed products are bad, the one refused first is arbitrary. The operator corrects it, saves again and meets the second. Reporting the refusals together and in list order solves both parts of this.

Take three stored rows with the keys 11, 12 and 13. The operator types "abc" into a number column of row index 1, adds a new row at index 3 and types "x" into the same column there. The present code throws one refusal for the changed product, naming the column and nothing else, and the new row is not mentioned. With the new code the message has two parts joined by a carriage return: the first starts with "第2行：" and the second with "第4行：", each followed by the Catalogue's own text.

To find the refusals I call `Catalogue::parseProduct` on each pending product. It is public and static, and it is the check that the Catalogue documents for its own save, so the rules for numbers and text lengths stay in one place. I considered catching the exception around `m_catalogue.save` instead, but that exception stands for one product only and does not say which, so I would have to run the check over all of them anyway.

The price is that each product is parsed twice in a successful save. The pending set is what one operator has typed since the last save, so this is small work in memory next to the transaction that follows. The check does not read the store, and no product is written before all the checks are done.

I run the check on the changed values before the key is inserted into the map. New rows reach the Catalogue without a key already, so a map without one is an ordinary input for `parseProduct`. The map that goes into `pending` afterwards is the same as today, key included, so the Catalogue still updates the changed products and inserts the new ones.

For the order, `changedInListOrder` walks `m_keys` from the top and takes each key that has a pending change. A `QSet` of the remaining keys makes each lookup cheap, and because a key is taken out of the set when it is met, a changed product cannot enter the result twice. The walk stops once the set is empty. The same order is used for the products handed to the Catalogue. New rows still come after all the changed products, so `changedCount` keeps its meaning when the key of a new row is looked up in the returned vector.

A pending change can also belong to a product that the current query does not show, since the changes survive a new smart find. Such a product has no row, so these follow the listed ones, sorted by key, and carry a row of -1. For them `placeOf` reads the product and gives its 商品编号, which the operator can type into the smart find. I use the stored code rather than a pending one, because the pending code may itself be the text that is too long, and the smart find searches stored values. If the product has no code or is already gone, the message falls back to the 编号.

That lookup reads the store, so I do it only for a refusal whose line is actually put into the message. This is why `check` takes a callable and not a finished string. A database failure during the lookup surfaces as the database error instead of the refusal. That seems right to me, as the save could hardly have worked then, and the buffer is still untouched at that point.

The message needs a bound. A value pasted into the wrong column of many rows could otherwise produce a box taller than the screen. I keep ten lines and close with the total. With twelve refused products the message has ten places and then "……（共12个商品）"; with exactly ten there is no closing line. Each product contributes one line, because `parseProduct` throws at the first value it refuses, so a second bad column in the same row only appears at the next save.

The caption and icon come from the first refusal, so the box keeps the look that the Catalogue chose. The lines are joined with a carriage return because the import messages of this program already break their text that way. The row number counts from one, and the "第5行" form is also the one that the import uses, though there it counts worksheet rows.

`throwIfAny` runs before `m_catalogue.save`, and `discard` is only reached after that call. A refusal therefore leaves `m_changes` and `m_newRows` as they were, and the operator can correct the named rows and save again. If the Catalogue refuses for some reason beyond `parseProduct`, its exception still passes through with its own text. An empty new row has no value to refuse, so it should pass the check and come back as -1 as before.

Tests should pin down a bad value in a stored row and in a new row, with both places in the message and in list order, and then check that `hasPending` is still true and the store unchanged. Another should change a product, load a query that leaves it out, and expect its 商品编号 in the refusal. A third should go past ten refused products and expect the total. Any existing check that compares a refused save's whole message with the bare Catalogue text would have to expect the place in front of it; a check that only looks for the column name is probably unaffected.

@@ -3,11 +3,17 @@
  * edits to the Catalogue on save. A row number below storedCount() indexes m_keys, and the key
  * found there leads to the pending values in m_changes; a higher one, less storedCount(), indexes
  * m_newRows. rowsFor starts the key list afresh for a query and appendStored extends it, so a
- * first page goes through rowsFor before later pages are appended.
+ * first page goes through rowsFor before later pages are appended. The Catalogue knows products
+ * but not rows, so save checks the pending values itself first and names the row of each one that
+ * cannot be stored.
  */
 #include "stock/CatalogueEditBuffer.h"
 
 #include "core/Money.h"
+#include "core/UserError.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace velmora::stock {
 
@@ -155,20 +161,112 @@
     m_newRows.clear();
 }
 
+namespace {
+
+// A stored product with pending changes, and the row that shows it; -1 when the list does not.
+struct ChangedProduct {
+    qint64 key;
+    int row;
+};
+
+// The changed products from the top of the list down, then those the list does not show, by key.
+// The hash alone would give them in an arbitrary order.
+QVector<ChangedProduct> changedInListOrder(const QHash<qint64, QVariantMap> &changes,
+                                           const QVector<qint64> &listed)
+{
+    QVector<ChangedProduct> ordered;
+    ordered.reserve(changes.size());
+    QSet<qint64> left(changes.keyBegin(), changes.keyEnd());
+    for (int row = 0; row < listed.size() && !left.isEmpty(); ++row) {
+        const qint64 key = listed.at(row);
+        if (left.remove(key))
+            ordered.append(ChangedProduct{key, row});
+    }
+    QVector<qint64> unlisted(left.cbegin(), left.cend());
+    std::sort(unlisted.begin(), unlisted.end());
+    for (const qint64 key : std::as_const(unlisted))
+        ordered.append(ChangedProduct{key, -1});
+    return ordered;
+}
+
+// Rows count from one for the user.
+QString placeOfRow(int row)
+{
+    return QStringLiteral("第%1行").arg(row + 1);
+}
+
+QString placeOf(Catalogue &catalogue, const ChangedProduct &changed)
+{
+    if (changed.row >= 0)
+        return placeOfRow(changed.row);
+    // The stored code, not a pending one: it is what a smart find looks for.
+    const QString code = catalogue.product(changed.key).value(Catalogue::Code).toString();
+    // A product without a code, or deleted meanwhile, still has its key.
+    if (code.isEmpty())
+        return Catalogue::Key + QLatin1Char(' ') + QString::number(changed.key);
+    return Catalogue::Code + QLatin1Char(' ') + code;
+}
+
+// Collects what the Catalogue refuses in the pending products, to report it in one message.
+class Refusals {
+  public:
+    // `place` is called only for a refusal that gets a line, as it may read the store.
+    template <typename Place> void check(const Product &values, const Place &place)
+    {
+        try {
+            Catalogue::parseProduct(values);
+        } catch (const core::UserError &e) {
+            ++m_count;
+            if (!m_first)
+                m_first = e;
+            if (m_lines.size() < MaxLines)
+                m_lines.append(place() + QStringLiteral("：") + e.message());
+        }
+    }
+
+    // Throws one refusal for all of them, with the caption and icon of the first.
+    void throwIfAny() const
+    {
+        if (!m_first)
+            return;
+        QStringList lines = m_lines;
+        if (m_count > lines.size())
+            lines.append(QStringLiteral("……（共%1个商品）").arg(m_count));
+        throw core::UserError(lines.join(QLatin1Char('\r')), m_first->caption(), m_first->icon());
+    }
+
+  private:
+    static constexpr int MaxLines = 10; // keeps the message box on the screen
+
+    std::optional<core::UserError> m_first;
+    QStringList m_lines;
+    int m_count = 0; // refused products, with or without a line
+};
+
+} // namespace
+
 qint64 CatalogueEditBuffer::save(int row)
 {
     QVector<Product> pending;
     pending.reserve(m_changes.size() + m_newRows.size());
-    for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
-        Product p = it.value();
+    Refusals refusals;
+    const QVector<ChangedProduct> changedProducts = changedInListOrder(m_changes, m_keys);
+    for (const ChangedProduct &changed : changedProducts) {
+        Product p = m_changes.value(changed.key);
+        refusals.check(p, [&] { return placeOf(m_catalogue, changed); });
         // The key makes the Catalogue update this product; the new rows appended below are
         // inserted instead.
-        p.insert(Catalogue::Key, it.key());
+        p.insert(Catalogue::Key, changed.key);
         pending.append(std::move(p));
     }
     const qsizetype changedCount = pending.size();
-    for (const QVariantMap &r : std::as_const(m_newRows))
+    int newRow = storedCount();
+    for (const QVariantMap &r : std::as_const(m_newRows)) {
+        refusals.check(r, [&] { return placeOfRow(newRow); });
         pending.append(r);
+        ++newRow;
+    }
+    refusals.throwIfAny(); // before anything is written or forgotten
 
     const QVector<qint64> keys = m_catalogue.save(pending); // a refusal keeps everything pending
     // Resolved before discard(), which empties m_newRows and so shrinks rowCount().
